The spanning tests check the layout of the part files only where the whole central directory lies on the last part. A set whose directory runs over several parts is listed and read, but nothing checks that its directory names the right part and offset for each local header. The part size limit is checked in just one test. I want the layout check to cover directories that begin before the last part and to include the size limit. I also want one archive cut at several part sizes and extracted whole. Existing checks must stay as strict as they are.

The layout check in the fixture, `ExpectHeadersWhole`, takes the end record from the last part and then asserts that the directory's starting part, the field at `end + 6`, equals `parts.size() - 1`. From there it walks the central headers inside `last` alone. That is right for a small directory, but it makes the helper unusable for a set whose directory is larger than a part.

The test that writes `many.zip` with `SetMaxVolumeSize(1000)` is such a set. It expects 40 entries, and a central header takes 46 bytes before its name, so the fixed fields alone come to 1840 bytes. That cannot lie on one part of 1000 bytes, so the directory must begin before the last part. With the present helper the assertion on `end + 6` would stop the check, although the set itself is as it should be. The test therefore lists the set but never looks at the layout of its parts.

That matters because listing and extracting go through the component's own reader. If the writer and the reader shared a wrong idea of where a header lies, the round trip could still succeed. The helper reads the raw fields itself, so it is an independent check, and the sets with a spread directory are the ones where the part numbers and offsets are hardest to get right.

The size limit has a similar gap. `EXPECT_LE(part.size(), 2000u)` stands in the `Add` test only, next to the layout check. Several of the other tests that set a limit assert a minimum number of parts, which says nothing about one part being too large. `ZipArchiver.h` documents that a part holds at most `MaxVolumeSize` bytes, so I take the limit as an argument of the same helper and check it for every part. The helper then covers more than headers, so I call it `ExpectPartsSound`.

To read a spread directory, I build one string from the part named at `end + 6`, the parts after it, and the last part up to the end record. Then I erase the first `offset` bytes, which belong to entry data on the starting part. When the directory starts on the last part, this gives the same bytes that the present walk reads. When it starts earlier, the walk goes on over the part boundary without a special case.

The alternative is to walk part by part and move to the next one when a header does not fit. That would require the check to know whether the writer may split a central header between two parts. I don't want to pin that down, because nothing in these tests says it. With the joined bytes the walk is correct whether headers are split or kept whole. It also copes with a starting offset equal to the size of the starting part, because then nothing remains of that part.

Simply removing the assertion about the last part would loosen the existing tests. Instead the caller says what it expects: `Directory::OnLastPart` is the default and keeps the present assertion, while `Directory::OverSeveralParts` asserts that the directory begins before the last part. The second assertion is useful too, since a test meant to cover a spread directory fails if its set stops having one.

Joining the bytes allows two more checks. The size field at `end + 12` must equal the number of bytes collected, and the walk over all entries must finish exactly at the end of them. Before reading each header I also assert that 46 bytes are left, so a damaged directory gives a clear failure rather than a read past the string. The checks on each local header keep their meaning: the signature is found at the named offset of the named part, and the header with its name and extra field does not run past that part.

One fixed size exercises one set of cuts, so I also add a test that writes the same archive at 700, 1100, 2500 and 6000 bytes a part. It uses `ArchiveBuilder`, so the input is stored and the same in each run. Each of the 40 names has 46 characters, which gives 92 bytes per central header and 3680 bytes for the directory. That is more than 2500, so the three smaller sizes must spread it.

At 6000 bytes the result is the other one. The local headers with their names take 76 bytes each, 3040 together, and the data of 40 to 435 bytes per entry add up to 9340. With the four-byte mark that is 12384 bytes, so two full parts hold most of it and the third has ample room for the rest, the directory and the end record. This case expects the directory on the last part, so both settings of the helper are used on the same archive.

At 700 bytes, the present helper would compare the directory's starting part with the index of the last part and fail at once, because 3680 bytes need several such parts. The new helper begins on that earlier part and collects the 3680 bytes. It then follows every header to the local header it names. At 6000 bytes both versions begin on the last part and find the same headers.

The new test then opens the last part, expects 40 entries, extracts them into a folder of their own and compares each file with its source data. I extract through the component instead of joining and listing with Python, because the layout is already checked from the raw bytes and this compares the contents directly. The parts of each size have their own stem. An unattended run would otherwise meet existing part files, which is a question it probably refuses.

The remaining callers change little. The `Add` test passes 2000, which takes over its separate loop. The test with `case.zip` passes 1000 and so gains the size check. The removable disk test checks the parts of `count.zip` against 1200 before any disk is written. It later takes those parts as the expected contents of the disks, so a fault in them should show up there first.

I keep the sizes in the new test well above the 256 bytes that `SetUp` gives to `SetMinFreeVolumeSize`, because how a smaller limit interacts with that minimum is a separate question. I also don't assert the exact number of parts, since it depends on how much room is left unused when a header moves to the next part. The test should pin down the limit, the position of the directory, whole local headers and identical contents.

@@ -27,9 +27,16 @@
         }
         return parts;
     }
-    // Every entry's local header, with its name and extra field, lies whole on the
-    // part the central directory (on the last part) names.
-    void ExpectHeadersWhole(const std::vector<std::string>& parts) {
+    // Where the central directory of a set is expected.
+    enum class Directory { OnLastPart, OverSeveralParts };
+    // No part is larger than maxSize, and every entry's local header, with its name and
+    // extra field, lies whole on the part the central directory names. The directory is
+    // read from where the end record (on the last part) says it begins, through the
+    // parts that follow, up to the end record.
+    void ExpectPartsSound(const std::vector<std::string>& parts, std::size_t maxSize,
+                          Directory expected = Directory::OnLastPart) {
+        ASSERT_FALSE(parts.empty());
+        for (std::size_t k = 0; k < parts.size(); ++k) EXPECT_LE(parts[k].size(), maxSize) << "part " << k + 1;
         const std::string& last = parts.back();
         const std::size_t end = last.rfind(std::string("PK\5\6", 4));
         ASSERT_NE(end, std::string::npos);
@@ -39,18 +46,32 @@
         auto u32 = [](const std::string& s, std::size_t at) {
             return zipfmt::Get32(reinterpret_cast<const unsigned char*>(s.data() + at));
         };
-        EXPECT_EQ(u16(last, end + 4), parts.size() - 1);
-        ASSERT_EQ(u16(last, end + 6), parts.size() - 1) << "central directory on the last part";
-        std::size_t pos = u32(last, end + 16);
+        const std::size_t lastPart = parts.size() - 1, firstPart = u16(last, end + 6);
+        EXPECT_EQ(u16(last, end + 4), lastPart);
+        if (expected == Directory::OnLastPart) {
+            ASSERT_EQ(firstPart, lastPart) << "central directory on the last part";
+        } else {
+            ASSERT_LT(firstPart, lastPart) << "central directory begins before the last part";
+        }
+        const std::size_t offset = u32(last, end + 16);
+        ASSERT_LE(offset, parts[firstPart].size());
+        std::string directory;
+        for (std::size_t k = firstPart; k < lastPart; ++k) directory += parts[k];
+        directory += last.substr(0, end);
+        directory.erase(0, offset);
+        EXPECT_EQ(u32(last, end + 12), directory.size()) << "size of the central directory";
+        std::size_t pos = 0;
         for (unsigned i = 0; i < u16(last, end + 10); ++i) {
-            ASSERT_EQ(u32(last, pos), zipfmt::kCentralHeaderSig);
-            const std::string& part = parts.at(u16(last, pos + 34));
-            const std::size_t local = u32(last, pos + 42);
+            ASSERT_LE(pos + 46, directory.size()) << "entry " << i;
+            ASSERT_EQ(u32(directory, pos), zipfmt::kCentralHeaderSig) << "entry " << i;
+            const std::string& part = parts.at(u16(directory, pos + 34));
+            const std::size_t local = u32(directory, pos + 42);
             ASSERT_LE(local + 30, part.size());
             EXPECT_EQ(u32(part, local), zipfmt::kLocalHeaderSig);
             EXPECT_LE(local + 30 + u16(part, local + 26) + u16(part, local + 28), part.size());
-            pos += 46 + u16(last, pos + 28) + u16(last, pos + 30) + u16(last, pos + 32);
+            pos += 46 + u16(directory, pos + 28) + u16(directory, pos + 30) + u16(directory, pos + 32);
         }
+        EXPECT_EQ(pos, directory.size()) << "the entries fill the central directory";
     }
 };
 
@@ -73,8 +94,7 @@
     EXPECT_EQ(zip->ZipFileName(), AnsiString::Format("set%03d.zip", static_cast<int>(parts.size())));
     EXPECT_FALSE(Exists(scratch / "set.zip"));
     EXPECT_EQ(parts[0].substr(0, 4), std::string("PK\7\x08", 4));
-    for (const auto& part : parts) EXPECT_LE(part.size(), 2000u);
-    ExpectHeadersWhole(parts);
+    ExpectPartsSound(parts, 2000);
     EXPECT_NE(std::find(progressTypes.begin(), progressTypes.end(), TotalSize2Process), progressTypes.end());
 
     // Listed from its last part, extracted whole.
@@ -128,7 +148,7 @@
     ASSERT_EQ(zip->WriteSpan("src.zip", "case.zip"), 0) << AllMessages();
     const auto parts = Parts("case");
     ASSERT_GE(parts.size(), 3u);
-    ExpectHeadersWhole(parts);
+    ExpectPartsSound(parts, 1000);
     AnsiString joined = "back.zip";
     ASSERT_EQ(zip->ReadSpan(AnsiString::Format("case%03d.zip", static_cast<int>(parts.size())), joined), 0)
         << AllMessages();
@@ -146,6 +166,7 @@
     ASSERT_EQ(zip->WriteSpan("many.zip", "many.zip"), 0) << AllMessages();
     const auto parts = Parts("many");
     ASSERT_GE(parts.size(), 5u);
+    ExpectPartsSound(parts, 1000, Directory::OverSeveralParts);
     const std::string last = AnsiString::Format("many%03d.zip", static_cast<int>(parts.size())).str();
     zip->SetFileName(last.c_str());
     ASSERT_EQ(zip->Count(), 40) << AllMessages();
@@ -157,6 +178,49 @@
     zip->SetFileName(last.c_str());
     EXPECT_EQ(zip->ErrCode(), 11037) << AllMessages();
     EXPECT_EQ(zip->Count(), 0);
+}
+
+// One archive cut at several part sizes: the cuts fall at other places in the entries
+// and in the central directory (3680 bytes), which only the largest part holds whole.
+TEST_F(ZipSpan, ArchiveCutAtSeveralPartSizesIsExtractedWhole) {
+    ArchiveBuilder builder;
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "a_rather_long_folder_name/entry_number_" + std::to_string(100 + i) + ".dat";
+        files[name] = RandomData(40 + (53 * i) % 400, static_cast<unsigned>(i + 1));
+        builder.Add(name, files[name]);
+    }
+    WriteFile(scratch / "whole.zip", builder.Build());
+    zip->SetExtrOptions(ExtrOpts{ExtrDirNames});
+    struct Case {
+        const char* stem;
+        int partSize;
+        Directory directory;
+    } cases[] = {
+        {"seta", 700, Directory::OverSeveralParts},
+        {"setb", 1100, Directory::OverSeveralParts},
+        {"setc", 2500, Directory::OverSeveralParts},
+        {"setd", 6000, Directory::OnLastPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partSize);
+        const std::string stem = c.stem;
+        zip->SetMaxVolumeSize(c.partSize);
+        ASSERT_EQ(zip->WriteSpan("whole.zip", (stem + ".zip").c_str()), 0) << AllMessages();
+        const auto parts = Parts(stem);
+        ExpectPartsSound(parts, static_cast<std::size_t>(c.partSize), c.directory);
+
+        const std::string out = scratch / ("out/" + stem);
+        fs::create_directories(out);
+        zip->SetExtrBaseDir(out.c_str());
+        zip->SetFileName(AnsiString::Format("%s%03d.zip", c.stem, static_cast<int>(parts.size())));
+        ASSERT_EQ(zip->Count(), 40) << AllMessages();
+        zip->FSpecArgs()->Clear();
+        zip->FSpecArgs()->Add("*");
+        zip->Extract();
+        EXPECT_EQ(zip->SuccessCnt(), 40) << AllMessages();
+        for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
+    }
 }
 
 TEST_F(ZipSpan, DamagedOrMissingPartsAreRefusedWithTheirMessage) {
@@ -374,6 +438,7 @@
     ASSERT_EQ(zip->SuccessCnt(), 1);
     zip->SetMaxVolumeSize(1200);
     ASSERT_EQ(zip->WriteSpan("plain.zip", "count.zip"), 0) << AllMessages();
+    ExpectPartsSound(Parts("count"), 1200);
     const int disks = static_cast<int>(Parts("count").size());
     ASSERT_GE(disks, 3);
 
